The PDF tests say little about what the separate pages of a longer document hold. The long transcript is checked for its page count and a sound file structure, so a line lost or repeated at a page break, or a footer missing from a later page, would go unnoticed. Please have the tests check that lines carry on in order across page breaks, that the footer is on every page, and that the header is on the first page only, both in the layout data and in a real document where that applies. The empty transcript's page should also be shown to hold a single line.

The long-transcript test exports its document, looks for "Pages:           5" in the output of pdfinfo, and then runs qpdf over the file. Both checks are about the container. Neither reads a word of the text, so the test would pass with the right number of pages and the wrong content on them.

Page breaks are where such a mistake is most likely. Code that starts a new page can easily drop the line that did not fit, or draw it on both pages. Suppose "Line 46" vanished at a break: the document would probably still have five pages and a valid structure, so the present checks would accept it. With the new checks, the row holding "Line 47" arrives while the test expects "Line 46", and the test fails and prints that row.

I want to check this at two levels. The layout is plain data, so lay_out can be tested without making a document, with exact text and positions. The real document then shows that the writer puts each page's runs on the page they belong to. Testing the data alone would miss a writer that mixes up pages, and testing the document alone would say less about where a fault lies.

For the layout I use a hundred body lines. They start at 277 mm and are 5.5 mm apart, so the 47th line of a page would sit at 24 mm and a 48th at 18.5 mm, which is below the 20 mm limit. Whether the 47th is still placed depends on how the limit is applied to text, and I do not want this test to settle that. With 46 lines per page the last page gets 8 lines, and with 47 it gets 6, so there are three pages either way. The test therefore asserts three pages, a first run at 277 mm on each, no body line below 20 mm, and the footer as the last run. A counter that continues across pages must end at the number of input lines, which catches a loss at the very end too.

For the real document I need the text of one page at a time. pdftotext takes a first and a last page, so a small helper on top of run_tool is enough, and it keeps run_tool's failure reporting. Splitting the whole output at form feeds would also work, but it makes the test depend on how the tool marks page ends. I use the layout mode so that a time and its text come out on the same row, and I switch the page break character off.

In the long test each row that contains " Line " must end with the number that is due next. Comparing the end of the row matters, because a plain search for "Line 1" would also accept "Line 10". The check leaves the time prefix and the blanks after it alone, since the tool may show a different number of blanks there. The count has to reach 200 after page five. A repeated line fails as well, because the counter has already moved past its number.

The same loop covers the parts that are not transcript lines. The file name "long.wav" belongs to the header, so it must be found on page 1 and on none of the pages 2 to 5. The footer must be found on all five. For the footer I search for the descriptive words and the version, which is enough to recognise it.

The empty transcript has a related gap. Its test finds the footer somewhere in the text, but a stray heading above the footer would not make it fail. After trimming, the page's text must contain no line break. A page with only the footer gives one line and passes, while a heading plus the footer gives at least two and fails. The existing search for the footer stays, and it is still needed, because an entirely blank page would also contain no line break. The program itself does not change.

@@ -140,6 +140,27 @@
   EXPECT_EQ(pages[1].runs[0], (TextRun{true, 18, 0, 20 * kPointsPerMm, (277 - 6) * kPointsPerMm, "next"}));
 }
 
+// A page takes 46 or 47 body lines between 277 and 20 mm, so a hundred need three pages either way.
+TEST(PdfPages, LinesCarryOnInOrderAndEveryPageEndsWithTheFooter) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back({LineKind::Body, "line " + std::to_string(i), 0});
+  const auto pages = lay_out(lines, "footer");
+  ASSERT_EQ(pages.size(), 3U);
+  // Counts on from page to page, so a line lost or repeated at a page break shows up.
+  std::size_t next = 0;
+  for (const Page& page : pages) {
+    ASSERT_GE(page.runs.size(), 2U);
+    EXPECT_NEAR(page.runs.front().y_pt, 277 * kPointsPerMm, 1e-9);
+    for (std::size_t i = 0; i + 1 < page.runs.size(); ++i, ++next) {
+      ASSERT_LT(next, lines.size());
+      EXPECT_EQ(page.runs[i].text, lines[next].text);
+      EXPECT_GE(page.runs[i].y_pt, 20 * kPointsPerMm - 1e-9);
+    }
+    EXPECT_EQ(page.runs.back(), (TextRun{false, 8, 0, 20 * kPointsPerMm, 10 * kPointsPerMm, "footer"}));
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
 // A spacer makes no text run, so this input has no visible content. A document still needs a page,
 // and the footer is all it holds.
 TEST(PdfPages, NothingToShowStillGivesOnePageWithTheFooter) {
@@ -161,6 +182,13 @@
   // returned even then.
   EXPECT_TRUE(output->succeeded()) << program << ": " << common::failure_detail(*output);
   return output->standard_output;
+}
+
+// The text of one page, counted from 1, row by row and without the form feed after the page.
+std::string page_text(const fs::path& document, int page) {
+  const std::string number = std::to_string(page);
+  return run_tool("pdftotext",
+                  {"-layout", "-nopgbrk", "-enc", "UTF-8", "-f", number, "-l", number, document.string(), "-"});
 }
 
 class PdfExport : public exporter_testing::ExportTest {
@@ -247,6 +275,8 @@
   options.include_header = false;
   ASSERT_TRUE(export_pdf(installed(), *db_, options));
   EXPECT_NE(run_tool("pdfinfo", {options.dest.string()}).find("Pages:           1"), std::string::npos);
+  // The page holds a single line of text, which the next check shows to be the footer.
+  EXPECT_EQ(common::trimmed_text(page_text(options.dest, 1)).find('\n'), std::string::npos);
   EXPECT_NE(run_tool("pdftotext", {options.dest.string(), "-"}).find("Murmelo - audio transcription software, v1.2.3"),
             std::string::npos);
   run_tool("qpdf", {"--check", options.dest.string()});
@@ -264,6 +294,22 @@
   options.dest = dir_ / "long.pdf";
   ASSERT_TRUE(export_pdf(installed(), *db_, options));
   EXPECT_NE(run_tool("pdfinfo", {options.dest.string()}).find("Pages:           5"), std::string::npos);
+  // The number of the line due next, kept across the pages.
+  int next = 0;
+  for (int page = 1; page <= 5; ++page) {
+    const std::string text = page_text(options.dest, page);
+    // The header, with the file name, is on the first page only; the footer is on every page.
+    EXPECT_EQ(text.find("long.wav") != std::string::npos, page == 1) << text;
+    EXPECT_NE(text.find("audio transcription software, v1.2.3"), std::string::npos) << text;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+      if (row.find(" Line ") == std::string::npos) continue;
+      // The end of the row is compared, so that "Line 10" does not pass for "Line 1".
+      EXPECT_TRUE(row.ends_with(" Line " + std::to_string(next))) << "page " << page << ": " << row;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 200);
   run_tool("qpdf", {"--check", options.dest.string()});
 }
 
